The fake server ignores the `autorename` argument of the create-folder and move calls. A request that sets it to true still gets a 409 when the target path is taken, so no test can cover a client that relies on the service to pick a free name. When `autorename` is true and the path is taken, both calls should succeed under a numbered name, such as `/Photos (1)` or `/Photos/a (1).jpg`, and the answer should carry that name. Requests without the argument, or with it false, must keep their present conflict answers.

The create-folder route reads only the `path` member of the request. If `m_entries` already has an entry under the lower-case form of that path, the route answers 409 with `path/conflict/folder/`. The move route does much the same with `to_path`, and its single condition also covers an unknown source and a missing parent folder, all answered with `to/conflict/`. Neither route looks at `autorename`, so a request that sets it to true is treated exactly like one that does not.

That matters because the argument changes the outcome a client has to handle. With `autorename` set, the API resolves the conflict by choosing another name, and the client must then take the final path from the returned metadata instead of assuming the path it asked for. As long as the fake refuses such a request, a test can reach only the failure branch, and a client that wrongly keeps the requested name cannot be caught.

Take an account that holds `/Photos`, and a create call for `/Photos` with `autorename` true. Under the present lines `m_entries.count("/photos")` is 1, so the reply is 409. With the new behaviour `path` becomes `/Photos (1)` before that check, the check finds nothing under `/photos (1)`, and the folder is added. The reply is then 200, with metadata built from the new path.

For a move, suppose `/a.jpg` and `/Photos/a.jpg` both exist and the client moves the first to `/Photos/a.jpg`. Today the target count is 1 and the answer is 409. With `autorename` true, `to` becomes `/Photos/a (1).jpg` and the move goes through under that name. If `/Photos/a (1).jpg` is taken as well, the number goes up and the result is `/Photos/a (2).jpg`.

I resolve the name before the existing conflict checks and leave those checks as they are. Once `path` or `to` holds a free path, the conflict test passes by itself, and everything after it works with the same variable, including the metadata in the answer. The alternative is to branch inside the conflict case and build a second success reply there, but that duplicates the code that stores the entry and answers. It would also leave two variables for the target, and one of them would be the wrong one to report.

Both routes need the same search, so it belongs in one function that takes the path, whether the entry is a folder, and the map. I keep it in an unnamed namespace, because it needs nothing from the object except `m_entries`, which the routes can pass by const reference. That also leaves the class declaration alone. The search looks up the lower-case form of each candidate, since that is how the map is keyed, but returns the candidate in the spelling the client sent.

The position of the number depends on the kind of entry. For a file it goes before the extension, so that `a.jpg` becomes `a (1).jpg` and still looks like an image to the client. A folder has no extension, so `Trip 1.5` has to become `Trip 1.5 (1)`. The create route always passes true for the folder flag, while the move route takes the flag from the source entry, because the target path alone does not tell which kind it is.

Finding the extension by the last dot has two traps. In `/Photos.d/readme` the last dot belongs to the parent folder, and splitting there would change the parent instead of the name. In `/.profile` the dot opens the name, and splitting there would give a name that starts with the number. Comparing the dot's position with the position just after the last slash covers both, and in those cases the number goes to the end of the path.

The move route needs one more guard. Reading `m_entries[from]` for an unknown source would insert an empty entry, and the following check would then accept a source that never existed. So I look at the source's kind only after `m_entries.count(from)` has confirmed it, and an unknown source still ends in the 409. A missing parent is still refused too: the number changes only the last part of the path, so `parent` is the same whether or not a number was added. `autorename` resolves a taken name and nothing else.

The existing comment in the move route says that a name differing only in case finds the old entry and is refused. That stays true for ordinary requests, but with `autorename` the same lookup makes the name count as taken, so moving `/a.jpg` to `/A.jpg` gives `/A (1).jpg`. The same happens when source and target are identical. I accept this because the source is still in the map while the name is chosen, and I adjust the comment so that it covers both outcomes. The comment at the top of the file should mention the option as well, since that is where a test author would look for the server's behaviour.

Callers that do not use the option should notice nothing. For a missing member `toBool()` gives false, which is also the API's default, and then `path` and `to` keep the value from the request. The tests I know of set up entries through `addFolder` and `addFile`, and those functions do not go through the name search. I still have to check that no client code already sends `autorename` as true while a test expects a conflict.

A test should pin down the create and move examples above, including the second number, and compare both the returned `path_display` and `pathsLower()`. It should also cover a folder with a dot in its name, a file whose name starts with a dot, and a file without an extension under a dotted parent. The refusals deserve cases of their own: a conflict without the argument, an unknown source with it, and a missing parent with it should each give 409 and leave the map as it was.

@@ -2,8 +2,10 @@
  * Answers Dropbox API calls from a map of entries keyed by lower-case path. A connection goes to
  * serveHttp, which records the request and asks answer() for the reply; answer() picks the route
  * and works on the map. A listing is gathered once, stored under a cursor and handed out by
- * page(), so later changes to the map do not alter the pages still to come. Setup calls and
- * requests share the same members without locks, so both belong on one thread.
+ * page(), so later changes to the map do not alter the pages still to come. Creating a folder and
+ * moving an entry refuse a taken path, unless the call sets autorename: then the entry goes under
+ * the first numbered name that is free, and the answer carries that name. Setup calls and requests
+ * share the same members without locks, so both belong on one thread.
  */
 #include "FakeDropbox.h"
 
@@ -12,6 +14,44 @@
 #include <QUrlQuery>
 
 namespace kvntest {
+
+namespace {
+
+// Whether a create or move call asks for a free name in place of a conflict. A call without the
+// member gets false, the default of the API.
+bool wantsAutorename(const QJsonObject& in)
+{
+    return in["autorename"].toBool();
+}
+
+// Where the number goes into a taken path: before the extension of a file, at the end of a folder.
+// /Photos/a.jpg gives the place of its dot; /Photos/Trip 1.5, a folder, gives its full length.
+auto numberPosition(const QString& path, bool folder)
+{
+    const auto dot = path.lastIndexOf('.');
+    // A dot in a parent's name (/Photos.d/readme) or at the start of the name (/.profile) begins
+    // no extension.
+    if (folder || dot <= path.lastIndexOf('/') + 1)
+        return path.size();
+    return dot;
+}
+
+// The path itself when nothing stands there, else the first of "name (1)", "name (2)" and so on
+// that is free. The map is asked in lower case, while the result keeps the caller's spelling. Only
+// the last part of the path changes, so the parent stays the same.
+QString freePath(const QString& path, bool folder, const std::map<QString, FakeDropbox::Entry>& entries)
+{
+    if (!entries.count(path.toLower()))
+        return path;
+    const auto at = numberPosition(path, folder);
+    for (int number = 1;; ++number) {
+        const QString candidate = path.left(at) + QStringLiteral(" (%1)").arg(number) + path.mid(at);
+        if (!entries.count(candidate.toLower()))
+            return candidate;
+    }
+}
+
+} // namespace
 
 FakeDropbox::FakeDropbox()
 {
@@ -132,9 +172,13 @@
     if (r.path == "/2/files/list_folder/continue")
         return page(in["cursor"].toString());
     if (r.path == "/2/files/create_folder_v2") {
-        const QString path = in["path"].toString();
+        QString path = in["path"].toString();
+        // With autorename the path is free from here on, so the conflict below cannot arise.
+        if (wantsAutorename(in))
+            path = freePath(path, true, m_entries);
         if (m_entries.count(path.toLower()))
             return httpReply(409, "{\"error_summary\":\"path/conflict/folder/\"}");
+        // The path may carry a number by now; the metadata in the answer tells the client.
         addFolder(path);
         return httpReply(
             200,
@@ -162,14 +206,20 @@
     }
     if (r.path == "/2/files/move_v2") {
         const QString from = in["from_path"].toString().toLower();
-        const QString to = in["to_path"].toString();
+        QString to = in["to_path"].toString();
+        // Autorename settles a taken name only: an unknown source or a missing parent is still
+        // refused below. count() comes before the brackets, which would insert an unknown source.
+        if (wantsAutorename(in) && m_entries.count(from))
+            to = freePath(to, m_entries[from].folder, m_entries);
         // For /B/x.jpg the parent is /b; for /x.jpg it is empty, the root, which needs no entry. A
-        // new name that differs only in case finds the old entry and is refused.
+        // new name that differs only in case finds the old entry and so counts as taken: it is
+        // refused, or gets a number with autorename.
         const QString parent = to.left(to.lastIndexOf('/')).toLower();
         if (!m_entries.count(from) || m_entries.count(to.toLower()) ||
             (!parent.isEmpty() && !m_entries.count(parent)))
             return httpReply(409, "{\"error_summary\":\"to/conflict/\"}");
         Entry moved = m_entries[from];
+        // As with a new folder, the name may carry a number that the client learns from the answer.
         moved.display = to;
         m_entries.erase(from);
         m_entries[to.toLower()] = moved;
